The Gradient tests check colour keys much more closely than alpha keys. Holding the end keys and stepping in Fixed mode are checked for colour alone. The alpha overflow check uses nine identical keys, so it cannot tell which one was dropped. Clamped alpha times, alpha keys that share a time, and the rule that a colour key's own alpha is ignored also need checks.

Please cover these cases for alpha as firmly as for colour, including the evaluated result around a shared key time. A fault in fading would otherwise pass unnoticed. Gradient itself should not change.

Gradient keeps colour keys and alpha keys as two separate lists, and its header makes the same promises for both: sorted by time, times clamped to 0 to 1, at most kMaxKeys kept, and end values held outside the keys. The tests do not treat the two lists equally. Several of them set colour keys only and compare against colours whose alpha is 1, so a fault confined to the alpha path can pass them.

The clearest weakness is the overflow check. It builds nine copies of GradientAlphaKey{0.5f, 0.5f}, expects setAlphaKeys to return false and then expects kMaxKeys stored keys. Because all nine keys are equal, the stored list looks the same whichever key is dropped. Even an implementation that keeps the last eight would satisfy it. The colour half of that test is stronger, because its ninth key is blue at time 1 and would show in evaluate(1).

I therefore give the alpha list the same shape as the colour list. Eight keys with alpha 0.5 sit at times 0 to 0.7, and a ninth with alpha 0 sits at time 1. For evaluate(1), keeping the first eight gives alpha 0.5, while a list that kept the ninth key as its last would give 0. With the present identical keys, both behaviours give 0.5. The two existing expectations, the false return and the size, stay in place on the new data.

The ninth key is both the last one given and the latest in time. The header says that only the first kMaxKeys are kept, which I read as the first in given order, but it does not say outright whether the cut comes before sorting. My data gives the same answer under either reading, so the test does not settle a question that the contract leaves slightly open.

The same test is a good place for the result of setKeys. It takes both lists and returns a single bool, so an overflow in the alpha list must reach the caller even when the colours fit. I drop the extra colour key from the local vector, expect false with nine alpha keys, and then expect true once the alpha vector is back to eight. A setKeys that returned only the colour result would fail the first of these expectations.

For end holding, I set alpha keys at 0.4 and 0.6, inside the colour keys at 0.2 and 0.8. The different ranges matter, because an evaluate that reused the colour segment for alpha would give a wrong number. At time 0.2 the colour is exactly red and alpha must still be 0.2, and at 0.8 the colour is green and alpha must be 0.8. I also use times -1 and 2, since the header describes values before the first key and after the last without limiting t. At 0.5 both lists are at their midpoint, which gives {0.5, 0.5, 0, 0.5}.

Fixed mode needs the same separation. The existing loop steps through colours with no alpha keys set, so alpha is 1 throughout. I place alpha keys at 0.3, 0.5 and 0.7, all within the span where the colour is green, so that only alpha moves. Time 0.3 takes the key at 0.3 and gives 0.2, while 0.31 moves on to 0.6. Time 0.74 lies after the last alpha key, which then holds at 0.9. That last value is deliberately not 1, because 1 is also what an empty alpha list gives.

Clamping is checked for colour times only. With alpha 1 at time -1 and alpha 0.2 at time 3, clamping moves the keys to 0 and 1, so evaluate(0.5) gives 0.6. With the raw times, 0.5 would lie 0.375 of the way along and alpha would be 0.7, so the evaluated value separates the two cases as well as the stored times do. The colour list is empty at that point, so the rest of the result is white. Setting an empty alpha list afterwards must bring back opaque white, which also shows that the earlier alpha keys do not linger.

The sorting test checks the full order of the colour keys, but of the alpha keys it looks only at the first. I add two alpha keys at time 0.5, with values 0.8 and 0.2, in that given order. The keys around them are still 1 at time 0 and 0 at time 1, so the present checks on the first key remain true. Both arrays are built before the AllocationScope opens, so the longer alpha list does not disturb the count.

Stored order matters because evaluate turns it into a step, so I check that too. At 0.25 alpha is halfway from 1 to 0.8, which is 0.9, and the colour is halfway from red to green. At 0.75 alpha is halfway from 0.2 to 0, which is 0.1, and the colour is halfway from red to blue. If the two alpha keys were swapped, these values would be 0.6 and 0.4. I do not test time 0.5 itself in Blend mode, because the header does not say which of the keys sharing a time wins there.

One rule concerns both lists: the header says that only the rgb of a colour key is used. The constants kRed, kGreen and kBlue all have alpha 1, so keys built from them cannot show whether that alpha leaks into the result. A separate test uses colour keys with alpha 0.25 and 0. It expects opaque at 0.5 without alpha keys, and 0.6 once alpha keys of 0.8 and 0.4 are set. Clearing the colours must then leave alpha at 0.6, which pins down that setting one list does not touch the other.

Several of these checks compare a whole stored alpha list, so a small helper, expectAlphaKeys, is worthwhile. It asserts the size before it indexes, then compares value and time and names the key in a failure. It takes a std::vector so that callers can write the expected list in braces, and the test already includes that header. The vector does allocate, so in the sorting test the helper runs only after the allocation count has been checked.

I considered one parameterised test running the same cases over both lists, but the key types differ and an alpha value is a single float, so it would need adapters that hide the numbers. Extending the matching tests keeps each rule in one place, next to its colour counterpart. The expectations rest on the header's contract, and the sample times avoid the points that it leaves undefined. A failure here would therefore most likely mean a real fault in Gradient rather than an overly strict test.

@@ -25,6 +25,16 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "t=" << t << " c" << i;
 }
 
+// Compares the whole stored alpha list: its length, and each key's value and time in order.
+void expectAlphaKeys(const std::vector<GradientAlphaKey>& expected, const Gradient& gradient) {
+    const auto actual = gradient.alphaKeys();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].alpha, actual[i].alpha) << "key " << i;
+        EXPECT_FLOAT_EQ(expected[i].time, actual[i].time) << "key " << i;
+    }
+}
+
 TEST(Gradient, DefaultsToOpaqueWhite) {
     Gradient gradient;
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) expectColor(Color(1), gradient.evaluate(t), t);
@@ -42,6 +52,20 @@
     expectColor({1, 0, 0, 1}, gradient.evaluate(0), 0);
 }
 
+TEST(Gradient, TakesAlphaOnlyFromAlphaKeys) {
+    Gradient gradient;
+    // These colour keys are translucent themselves, which must not show in the result.
+    const GradientColorKey colors[] = {{{1, 0, 0, 0.25f}, 0.0f}, {{0, 0, 1, 0}, 1.0f}};
+    ASSERT_TRUE(gradient.setColorKeys(colors));
+    expectColor({0.5f, 0, 0.5f, 1}, gradient.evaluate(0.5f), 0.5f);
+    const GradientAlphaKey alphas[] = {{0.8f, 0.0f}, {0.4f, 1.0f}};
+    ASSERT_TRUE(gradient.setAlphaKeys(alphas));
+    expectColor({0.5f, 0, 0.5f, 0.6f}, gradient.evaluate(0.5f), 0.5f);
+    // Clearing the colours leaves the alpha keys in place.
+    ASSERT_TRUE(gradient.setColorKeys({}));
+    expectColor({1, 1, 1, 0.6f}, gradient.evaluate(0.5f), 0.5f);
+}
+
 TEST(Gradient, HoldsEndKeysOutsideTheirRange) {
     Gradient gradient;
     const GradientColorKey colors[] = {{kRed, 0.2f}, {kGreen, 0.8f}};
@@ -51,6 +75,12 @@
     // Time 0.5 is midway between the keys at 0.2 and 0.8, so both colours count half.
     expectColor({0.5f, 0.5f, 0, 1}, gradient.evaluate(0.5f), 0.5f);
     expectColor(kGreen, gradient.evaluate(1), 1);
+    // Alpha holds its own end keys, which here span a narrower range than the colour keys.
+    const GradientAlphaKey alphas[] = {{0.2f, 0.4f}, {0.8f, 0.6f}};
+    ASSERT_TRUE(gradient.setAlphaKeys(alphas));
+    for (float t : {-1.0f, 0.0f, 0.2f}) expectColor({1, 0, 0, 0.2f}, gradient.evaluate(t), t);
+    expectColor({0.5f, 0.5f, 0, 0.5f}, gradient.evaluate(0.5f), 0.5f);
+    for (float t : {0.8f, 1.0f, 2.0f}) expectColor({0, 1, 0, 0.8f}, gradient.evaluate(t), t);
 }
 
 TEST(Gradient, FixedModeTakesFirstKeyAtOrAfterT) {
@@ -68,6 +98,15 @@
                           Case{0.75f, kGreen}, Case{0.8f, kBlue}, Case{1, kBlue}}) {
         expectColor(c.expected, gradient.evaluate(c.t), c.t);
     }
+    // Alpha follows the same rule at its own key times. The colour is green at all of these times,
+    // so only alpha steps.
+    const GradientAlphaKey alphas[] = {{0.2f, 0.3f}, {0.6f, 0.5f}, {0.9f, 0.7f}};
+    ASSERT_TRUE(gradient.setAlphaKeys(alphas));
+    for (const Case& c : {Case{0.3f, {0, 1, 0, 0.2f}}, Case{0.31f, {0, 1, 0, 0.6f}},
+                          Case{0.5f, {0, 1, 0, 0.6f}}, Case{0.51f, {0, 1, 0, 0.9f}},
+                          Case{0.74f, {0, 1, 0, 0.9f}}}) {
+        expectColor(c.expected, gradient.evaluate(c.t), c.t);
+    }
 }
 
 TEST(Gradient, KeepsAtMostEightKeysAndReportsTheRest) {
@@ -83,9 +122,22 @@
     EXPECT_EQ(Gradient::kMaxKeys, gradient.colorKeys().size());
     expectColor(kRed, gradient.evaluate(1), 1);  // the ninth (blue) key was ignored
 
-    const std::vector<GradientAlphaKey> alphas(9, GradientAlphaKey{0.5f, 0.5f});
+    std::vector<GradientAlphaKey> alphas(Gradient::kMaxKeys, GradientAlphaKey{0.5f, 0.0f});
+    for (std::size_t i = 0; i < alphas.size(); ++i) alphas[i].time = i / 10.0f;
+    EXPECT_TRUE(gradient.setAlphaKeys(alphas));
+    const std::vector<GradientAlphaKey> kept = alphas;
+    // Like the blue key above, this one would decide evaluate(1) if it were kept.
+    alphas.push_back({0.0f, 1.0f});
     EXPECT_FALSE(gradient.setAlphaKeys(alphas));
     EXPECT_EQ(Gradient::kMaxKeys, gradient.alphaKeys().size());
+    expectAlphaKeys(kept, gradient);
+    expectColor({1, 0, 0, 0.5f}, gradient.evaluate(1), 1);
+
+    // setKeys reports a dropped alpha key even though every colour key fits.
+    colors.pop_back();
+    EXPECT_FALSE(gradient.setKeys(colors, alphas));
+    alphas.pop_back();
+    EXPECT_TRUE(gradient.setKeys(colors, alphas));
 }
 
 TEST(Gradient, ClampsKeyTimesAndTreatsNoKeysAsWhite) {
@@ -99,6 +151,13 @@
     expectColor({0.5f, 0, 0.5f, 1}, gradient.evaluate(0.5f), 0.5f);
     ASSERT_TRUE(gradient.setColorKeys({}));
     expectColor(Color(1), gradient.evaluate(0.5f), 0.5f);
+    // Alpha times are clamped too. With the raw times alpha would be 0.7 here instead of 0.6.
+    const GradientAlphaKey alphas[] = {{1.0f, -1.0f}, {0.2f, 3.0f}};
+    ASSERT_TRUE(gradient.setAlphaKeys(alphas));
+    expectAlphaKeys({{1.0f, 0.0f}, {0.2f, 1.0f}}, gradient);
+    expectColor({1, 1, 1, 0.6f}, gradient.evaluate(0.5f), 0.5f);
+    ASSERT_TRUE(gradient.setAlphaKeys({}));
+    expectColor(Color(1), gradient.evaluate(0.5f), 0.5f);
 }
 
 // Keys given out of order are sorted by time, keys of equal time keep their given order (a step),
@@ -107,7 +166,7 @@
     Gradient gradient;
     const GradientColorKey colors[] = {
         {kBlue, 1.0f}, {kGreen, 0.5f}, {kRed, 0.0f}, {kBlue, 0.5f}, {kRed, 0.5f}};
-    const GradientAlphaKey alphas[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    const GradientAlphaKey alphas[] = {{0.0f, 1.0f}, {0.8f, 0.5f}, {1.0f, 0.0f}, {0.2f, 0.5f}};
     // Opened after the gradient and the key arrays exist, so that the count starts just before
     // setKeys.
     testing_support::AllocationScope scope;
@@ -120,6 +179,11 @@
     for (std::size_t i = 0; i < 5; ++i) expectColor(order[i], gradient.colorKeys()[i].color, i);
     EXPECT_FLOAT_EQ(gradient.alphaKeys()[0].time, 0.0f);
     EXPECT_FLOAT_EQ(gradient.alphaKeys()[0].alpha, 1.0f);
+    expectAlphaKeys({{1.0f, 0.0f}, {0.8f, 0.5f}, {0.2f, 0.5f}, {0.0f, 1.0f}}, gradient);
+    // The shared time acts as a step: the blend before it runs towards the first key there, and
+    // the blend after it starts from the last one.
+    expectColor({0.5f, 0.5f, 0, 0.9f}, gradient.evaluate(0.25f), 0.25f);
+    expectColor({0.5f, 0, 0.5f, 0.1f}, gradient.evaluate(0.75f), 0.75f);
 }
 
 }  // namespace
